When the bot presses Reload and then loses sight of its target, it keeps the button held until an enemy is in sight again. Standing still does not let go of Reload either. Reload should be a short tap in both cases, as it already is while the target stays visible.

In doShoot, the frame that presses kReloadButton sets reloadDown_, and a later frame is meant to let go. That release sits after the sight check, and the branch for a lost target returns before reaching it. The comment there admits this: the button comes up on the next frame that has sight of the target. The return for a missing weapon has the same effect. stand() has a matching gap: it lets go of Use, Fire and sprint, but leaves Reload down and reloadDown_ set.

Suppose the magazine is empty, the reserve holds 24 rounds and Reload goes down on frame 100. If the target steps behind a pillar on frame 101 and reappears on frame 160, the present lines hold Reload from frame 100 until frame 160. With the release at the top of doShoot, it comes up on frame 101, before either early return. If stand() runs on frame 101 instead, Reload stays down today, whereas afterwards it is up and reloadDown_ is false.

I move the release to the start of doShoot rather than copying it into the branch for a lost target, because one place then covers every path through the function. While the target stays in sight, the release still happens on the frame after the press and before the ammunition check, so that case does not change. In stand() I can let go unconditionally, since Hands::hold with false does nothing to a button that is already up. I leave fireDown_ alone there. Clearing it could allow a new shot in the same frame as the release, and the firing code deliberately gives letting go a frame of its own.

pilot.cpp and pilot_moves.cpp both call stand(), probably when the errand changes or the way is lost, but the exact moments still have to be checked. A test should empty the magazine, hide the target on the frame after Reload goes down, and expect holding(kReloadButton) to be false after that next frame. A second test should reach stand() right after the press and expect the same. A third should keep the target visible and confirm that the tap still lasts one frame.

@@ -22,6 +22,10 @@
 void Pilot::stand() {
   hands_.move(0, 0);
   for (Press p : {Press::Use, Press::Fire}) press(p, false);
+  // A reload tap may still be down when the bot stops shooting; doShoot may not run again for
+  // a long while to end it.
+  hands_.hold(kit::kReloadButton, false);
+  reloadDown_ = false;
   hands_.hold(kit::kSprintButton, false);
 }
 
@@ -108,6 +112,12 @@
 }
 
 void Pilot::doShoot(const Body& body, double now, std::optional<std::string>* giveUp) {
+  // Reload is a tap: pressed on one frame, let go on the next. This comes before the early
+  // returns below, so the button also comes up when the target is out of sight by then.
+  if (reloadDown_) {
+    hands_.hold(kit::kReloadButton, false);
+    reloadDown_ = false;
+  }
   // Characters move: aim at where the target is now.
   if (const platform::GameObject* target = task_.object.get())
     volumeOf(*target, &task_.volume, false);
@@ -132,11 +142,6 @@
   hands_.move(0, 0);
   hands_.hold(kit::kSprintButton, false);
   aim(body, eye, c);
-  // Reload is a tap: pressed on one frame, let go on the next frame that has sight of the target.
-  if (reloadDown_) {
-    hands_.hold(kit::kReloadButton, false);
-    reloadDown_ = false;
-  }
   if (weapon->ammo <= 0 && !weapon->melee) {
     // Gives up only when the magazine and the reserve are both empty and no reload is running,
     // since a running one may still fill the magazine.
